The smooth-play benchmark reports only the average number of pictures per second while the window really plays. An average hides unevenness: one long stall and a dozen scattered missed refreshes can give the same figure, yet the user sees them very differently. For each platform and size, please also report how evenly the pictures come during that play. Show the typical and the longest time between two pictures, set against one refresh of the screen, and the share that come late. This is for information only, with no target, and the existing figures should keep their meaning.

While the window plays for real, SmoothChild wraps the MotionClock's OnFrame handler and increments a counter called pictures on each call. After a wait of 2000 or 5000 ms it divides the count by the wall time, and that quotient is the only thing the benchmark says about the pace. The parent prints it beside the CPU share as pictures per second. Nothing keeps the moment at which any one picture came, so the distribution of the pictures over the wait is lost before the child prints anything.

That matters because smoothness is mostly about evenness. Take a 60 Hz screen and a play of 5 seconds, which offers 300 refreshes. If 12 consecutive refreshes get no picture, the count is 288 and the rate reads 57.6 pictures/s. If 12 single refreshes scattered over the play get none, the count is again 288 and the rate is again 57.6. The first case is a visible freeze and the second is a slight roughness, but the present row cannot tell them apart.

With the time of each picture kept, the same two plays read differently. The freeze has a longest gap of 13 refreshes, about 216.7 ms, and 1 late gap out of 287, which prints as 0.3 %. The scattered case has a longest gap of about 33.3 ms and 12 late gaps out of 287, which prints as 4.2 %. The median gap stays near 16.7 ms in both, so the ratio against one refresh prints as 1.00x, and the longest gap and the late share carry the difference.

The simplest way is to replace the counter with a vector of times from NowSeconds, pushed at the start of the wrapped handler before drawPicture runs. The number of pictures is then the vector's size, so the rate stays the same quotient as before, and clearing the vector after the 500 ms warm-up does what resetting the counter did. I considered keeping only a running maximum, which needs no storage, but the median and the late share need every gap. A few hundred doubles cost nothing worth avoiding, and one clock read per picture should not move the CPU share noticeably.

The yardstick should be the screen's own refresh, not a fixed 60 Hz, because a faster screen expects shorter gaps. TFrameClock offers Rate(), which gives refreshes per second and falls back to 60 where the screen does not say, so one refresh is 1000 divided by that rate. I count a gap as late when it is longer than one and a half refreshes, which is 25 ms at 60 Hz. Ordinary timer jitter around 16 or 17 ms stays below that limit, while a gap of two refreshes lies clearly above it.

The wrapped handler should not outlive the play it observes. Today the counter keeps incrementing through the timed part, where the benchmark delivers each picture itself through MotionClock->Frame(). An increment is harmless there, but a clock read and a push_back, which sometimes reallocates, would sit inside the samples that are compared with PictureTargetMs. So I put the plain drawPicture handler back as soon as the rate is computed. The single-picture figure then measures only the window's own work.

A play can also yield fewer than two pictures. The existing comment says that playback may stop by itself at the last frame of a short record. In that case there are no gaps: the median, the longest gap and the late share are all sent as 0, which would read as a perfect pace. The parent therefore treats a median of 0 as missing and prints "fewer than two pictures" with an empty ratio. If playback stops partway, the silence after the last picture counts as no gap, because no picture ends it. That is right for this figure, although the rate still falls.

The new row has no target and no verdict, so it cannot turn a passing run into a failing one. I prefer that because an offscreen platform or a remote display may keep a pace that says little about the program. The window probably also stops and restarts its motion at each tick, which could add a slightly longer gap there. That would be worth looking at in the row, but it is a poor basis for a limit before anyone knows the usual values.

The child and the parent share a line of plain numbers, so both ends have to change together. The child now prints twelve values, and RunCase requires sscanf to convert all twelve. The first eight keep their order and format, so the old columns read as they did. The description of SmoothChild in the benchmark's header names what it prints without the pace, and it should be extended when that header is next touched.

What a check should pin down is the arithmetic. At 60 Hz, pictures at 0, 17, 34 and 234 ms give gaps of 17, 17 and 200 ms, so the row should show a median of 17.0 ms, a longest gap of 200.0 ms, 33.3 % late and a ratio of 1.02x. A quick run should also print a pace row after each cpu row, with the last two columns empty.

@@ -2,7 +2,8 @@
 // the bars' motion on, each picture between two frames (interpolation,
 // drawing, repaint and flush, timed to the display's answer) against the
 // stepwise tick at the same size in the same process, and the CPU share
-// while the window plays with a picture for each refresh of the screen.
+// while the window plays with a picture for each refresh of the screen,
+// with how evenly those pictures come.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
   double Median = 0, Min = 0, Max = 0;              // one picture between two frames
   double StepMedian = 0, StepMin = 0, StepMax = 0;  // one stepwise tick, the peer
   double CpuPercent = 0, PicturesPerSecond = 0;
+  // The pace while playing: one refresh of the screen and the gaps from one
+  // picture to the next, in ms (0 without two pictures), and the late gaps.
+  double RefreshMs = 0, GapMedian = 0, GapMax = 0, LatePercent = 0;
 };
 
 bool RunCase(const SmoothCase& c, const BenchOptions& options, Figures& f) {
@@ -48,8 +52,9 @@
   const std::string output = RunSelf({"--smooth-child", std::to_string(c.Width), std::to_string(c.Height),
                                       options.DemoDir, options.Quick ? "quick" : "full"},
                                      ok);
-  return ok && std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &f.Median, &f.Min, &f.Max, &f.StepMedian,
-                           &f.StepMin, &f.StepMax, &f.CpuPercent, &f.PicturesPerSecond) == 8;
+  return ok && std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.Median, &f.Min,
+                           &f.Max, &f.StepMedian, &f.StepMin, &f.StepMax, &f.CpuPercent, &f.PicturesPerSecond,
+                           &f.RefreshMs, &f.GapMedian, &f.GapMax, &f.LatePercent) == 12;
 }
 
 // One step of the window, handled and on the display, in milliseconds.
@@ -92,6 +97,14 @@
                Format("%.1f pictures/s", f.PicturesPerSecond), "",
                c.Targeted ? Format("<= %.0f %%", CpuTargetPercent) : "",
                c.Targeted ? (f.CpuPercent <= CpuTargetPercent ? "met" : "NOT met") : ""});
+    // Reported only: a display without a real screen keeps a pace of its own.
+    const bool paced = f.GapMedian > 0;
+    table.Add({"pace", what + ", playing smooth",
+               paced ? Format("%.1f ms between pictures, longest %.1f ms, %.1f %% late", f.GapMedian, f.GapMax,
+                              f.LatePercent)
+                     : "fewer than two pictures",
+               Format("one refresh %.1f ms", f.RefreshMs),
+               paced ? Format("%.2fx", f.GapMedian / f.RefreshMs) : "", "", ""});
   }
   if (restore.empty())
     unsetenv("QT_QPA_PLATFORM");
@@ -102,7 +115,9 @@
       "(interpolation, drawing, repaint, flush and a round trip to the display) per sample, six pictures a "
       "tick, against the stepwise tick of the same window size in the same process; median (min-max), a fresh "
       "process per case. cpu: the program's processor time over wall time while it plays smooth at the 100 ms "
-      "interval, a picture for each refresh of the screen (the rate beside it).");
+      "interval, a picture for each refresh of the screen (the rate beside it). pace: in that same play, the "
+      "median and the longest time from one picture to the next against one refresh of the screen, and the "
+      "share of those times that are late, longer than one and a half refreshes; it has no target.");
 }
 
 int SmoothChild(int width, int height, const std::string& demoDir, bool quick) {
@@ -118,10 +133,10 @@
   platform_testing::WaitForEvents(200);
 
   // Playing smooth for real: the 100 ms timer and the screen's pace.
-  long pictures = 0;
+  std::vector<double> shown;  // when each picture came, in seconds
   const TNotifyEvent drawPicture = form->MotionClock->OnFrame;
   form->MotionClock->OnFrame = [&](TObject* sender) {
-    ++pictures;
+    shown.push_back(NowSeconds());
     drawPicture(sender);
   };
   // Playback may have stopped by itself at the last frame of a short record.
@@ -131,12 +146,25 @@
   form->SetSmooth(true);
   play(true);
   platform_testing::WaitForEvents(500);
-  pictures = 0;
+  shown.clear();
   const double wallStart = NowSeconds(), cpuStart = CpuSeconds();
   platform_testing::WaitForEvents(quick ? 2000 : 5000);
   const double wall = NowSeconds() - wallStart;
   const double cpu = (CpuSeconds() - cpuStart) / wall * 100;
-  const double rate = pictures / wall;
+  const double rate = shown.size() / wall;
+  // The timed part below must not pay for the recording.
+  form->MotionClock->OnFrame = drawPicture;
+
+  // How evenly the pictures came. A gap past one and a half refreshes is
+  // late: more than the timer's jitter.
+  constexpr double LateRefreshes = 1.5;
+  const double refresh = 1e3 / form->MotionClock->Rate();
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < shown.size(); ++i) gaps.push_back((shown[i] - shown[i - 1]) * 1e3);
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > LateRefreshes * refresh; });
+  const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  const double latePercent = gaps.empty() ? 0 : 100.0 * late / gaps.size();
   play(false);
   form->ResetButton->Click();
 
@@ -179,8 +207,9 @@
   }
   std::sort(picture.begin(), picture.end());
   std::sort(stepwise.begin(), stepwise.end());
-  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.3f %.2f\n", Median(picture), picture.front(), picture.back(),
-              Median(stepwise), stepwise.front(), stepwise.back(), cpu, rate);
+  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.3f %.2f %.4f %.4f %.4f %.3f\n", Median(picture), picture.front(),
+              picture.back(), Median(stepwise), stepwise.front(), stepwise.back(), cpu, rate, refresh, Median(gaps),
+              longest, latePercent);
   std::fflush(stdout);
   _exit(0);
 }
